When an error is said on a worker thread, its English detail is dropped without a trace, because the protocol is written only from the main thread. The user may then read "Podrobnosti jsou v protokolu" and find nothing there, and the authors lose the text they need. Such a detail should be kept and written to the protocol the next time the main thread says an error or reports a detail while a world exists. The line should show that it comes from a worker and how old it is, and name the file the caller supplied if the error names none. Memory use must stay bounded. The returned sentences and the lines for main-thread errors stay as they are.

`ProtocolErrorDetail` posts a line only when there is a `World`, the detail is not empty and `IsMainThread()` is true. If any of these fails, the function returns without a word. The comment above the condition justifies this for workers by saying that the detail stays in the error the worker hands to the main thread. That holds only if the worker hands over the original exception.

It does not hold once the worker has called `SayError`. What comes back is the Czech sentence, and the English text of `error.what()` goes only to `ProtocolErrorDetail`, which discards it on a worker. I know of callers that store the result as a failure text, and of one that throws it again as a `platform::Exception`. Some of these probably run off the main thread, although which ones do still has to be checked.

The loss matters most for the kinds whose wording points to the protocol. For `ReadFailed` the user reads that the file cannot be read and that the details are in the protocol. If the sentence was built on a worker, that is untrue, and the only text that could explain the failure no longer exists.

I considered changing the wording when the detail could not be posted, or adding the English text to the sentence. Both are wrong here. The interface promises that the English detail never goes into the box, and callers would get a different sentence depending on the thread. Posting directly from the worker is ruled out as well, because the model belongs to the main thread. That leaves keeping the detail and letting the main thread post it.

So a worker's detail goes into a small store guarded by a mutex, and the main thread empties the store the next time it passes through this code. `PostHeldDetails` does nothing off the main thread or without a `World`. In both cases the waiting details stay where they are, so a detail held before the world exists is not lost either.

There are two moments at which the main thread should empty the store. The first is any call of `ProtocolErrorDetail`, where the older details go out before the new one so that the order stays sensible. This happens even if the new detail is empty. The second is the early return in `SayError` for an error without a sentence of its own. A worker's sentence that is thrown again as a plain exception arrives exactly there, and that path makes no protocol call today. The world's own exception handler shows its text through `SayError`, so this path is a natural point of delivery.

Take an error of kind `ReadFailed` on a worker, with the message "read error at 4096", no file of its own, and "/data/a.DB" supplied by the caller. Under the present condition `IsMainThread()` is false, nothing is posted, and the text is gone. Under the new code the store keeps "/data/a.DB: read error at 4096". If the main thread says an error twelve seconds later, the protocol gets "Podrobnosti chyby: /data/a.DB: read error at 4096 (vedlejší vlákno, před 12 s)". The returned sentence is the same in both versions.

The same error on the main thread with a world gives "Podrobnosti chyby: read error at 4096" today, and it gives exactly that afterwards. I add the caller's file only off the main thread. There the line is written later, perhaps together with lines from other workers, and a bare message could not be matched to its sentence. `SayErrorCode` already puts the file in front of its message, so it needs no such addition.

The age in the line has a reason too. A message is stamped with the time of its creation, so a delayed line would carry the time of posting and mislead anyone comparing it with other events. I store a `steady_clock` time point and print the difference in whole seconds. This avoids calendar conversion, and a change of the system clock cannot affect it. The prefix "Podrobnosti chyby: " stays at the front, so anyone searching the protocol for it finds these lines as well.

The store needs a limit, since a worker may fail on every record while the main thread says no error at all. I keep the first 100 details and only count the rest, because the first failures are usually nearest to the cause. With 103 details waiting, the main thread posts 100 lines and then one more that gives the number 3 for those left out. Posting resets the count together with the list, because both live in one structure that is swapped out as a whole.

The lock covers only the insertion and the swap. Formatting and posting run after it is released, so a worker never waits for the message queue, and whatever runs during posting can say an error itself without a deadlock. The worker stores its detail before `SayError` returns the sentence. A main thread that has received that sentence therefore finds the detail already waiting.

`ProtocolErrorDetail` and `PostHeldDetails` are both `noexcept`, and each has its own catch-all. If memory runs out while the waiting lines are being posted, the rest of that batch is lost, but the current detail still gets its own attempt. I also test `IsMainThread()` before reading `World`, which the present condition does the other way round. A worker then does not even look at the pointer. On the main thread without a world, a new detail is still dropped, as the interface says.

One limit remains: if the main thread says no error and reports no detail after the worker's failure, the line keeps waiting. Delivering it sooner would need a hook in the message loop or a call from the code that collects the worker's result, and both lie outside this job. In the common case the failure reaches the user through this same code, so the delay should be short.

A test should say a named error on a `std::thread`, join it, and check that nothing is posted until the main thread says an unnamed error, after which exactly one line appears with the file, the message and the worker's mark. A second call must not post it again. Another test should hold 103 details and expect 100 lines followed by the count of 3. It is also worth pinning down that the main thread's line keeps its present text, and that a detail held without a world appears once a world exists.

@@ -3,6 +3,8 @@
  * SayError and SayErrorCode first reduce an error to a platform::ErrorKind, and ErrorKindSentence
  * words that kind around the file name. An empty sentence means the kind has no wording of its
  * own, and SayError then shows the error's own text instead.
+ * Only the main thread writes to the protocol. The detail of an error said on a worker thread is held
+ * here and posted when the main thread next says an error or reports a detail.
  */
 #include "kernel/ErrorSentence.h"
 
@@ -11,9 +13,36 @@
 #include "kernel/TWorld.h"
 #include "platform/ErrorKind.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace kernel {
 
 namespace {
+
+/// The detail of an error said on a worker thread, with the moment it was said.
+struct HeldDetail
+{
+    std::string text;
+    std::chrono::steady_clock::time_point since;
+};
+
+/// The details that wait for the main thread, oldest first.
+struct HeldDetails
+{
+    std::vector<HeldDetail> waiting;
+    std::size_t leftOut = 0; ///< details met while `waiting` was full
+};
+
+/// Past this many the details are only counted: a worker that fails on every record must not fill the memory
+/// while the main thread says no error. The first ones are kept, as they are nearest to the cause.
+constexpr std::size_t kMaxHeldDetails = 100;
+
+std::mutex g_heldMutex; ///< guards g_held
+HeldDetails g_held;
 
 /// `Soubor "x"`, or `Soubor` without a name, as the subject of a sentence.
 std::string FileSubject(const std::string& file)
@@ -28,14 +57,67 @@
     return file.empty() ? std::string() : " \"" + file + "\"";
 }
 
+/// Keeps a worker thread's detail until PostHeldDetails runs on the main thread.
+void HoldDetail(const std::string& detail)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_held.waiting.size() < kMaxHeldDetails)
+        g_held.waiting.push_back({detail, now});
+    else
+        ++g_held.leftOut;
+}
+
+/// The protocol line of a held detail. A message carries the time it was posted, so the line says how long ago
+/// the error was met.
+std::string HeldLine(const HeldDetail& held, std::chrono::steady_clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - held.since);
+    return "Podrobnosti chyby: " + held.text + " (vedlejší vlákno, před " + std::to_string(age.count()) + " s)";
+}
+
+/// Posts the details that worker threads left here, each once. Off the main thread or without a world it does
+/// nothing and they go on waiting.
+void PostHeldDetails() noexcept
+{
+    try
+    {
+        if (!IsMainThread() || !World)
+            return;
+        HeldDetails taken;
+        {
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            std::swap(taken, g_held);
+        }
+        // Posted without the lock, so no worker waits for the message queue.
+        const auto now = std::chrono::steady_clock::now();
+        for (const HeldDetail& held : taken.waiting)
+            World->PostTextMsg(tm_Protocol, HeldLine(held, now));
+        if (taken.leftOut > 0)
+            World->PostTextMsg(tm_Protocol, "Podrobnosti dalších chyb z vedlejších vláken se nezachovaly, počet: " +
+                                                std::to_string(taken.leftOut));
+    }
+    catch (...)
+    {
+        // Without memory for the lines the rest of them is given up; the caller's own work goes on.
+    }
+}
+
 } // namespace
 
 void ProtocolErrorDetail(const std::string& detail) noexcept
 {
     try
     {
-        // A worker thread never touches the model: its detail stays in the error it hands to the main thread.
-        if (World && !detail.empty() && IsMainThread())
+        // The details that already wait are older than this one, so they go first.
+        PostHeldDetails();
+        if (detail.empty())
+            return;
+        // A worker thread never touches the model, not even to look whether there is a world: its detail
+        // waits for the main thread.
+        if (!IsMainThread())
+            HoldDetail(detail);
+        else if (World)
             World->PostTextMsg(tm_Protocol, "Podrobnosti chyby: " + detail);
     }
     catch (...)
@@ -95,6 +177,8 @@
         return FileSubject(file) + " nelze číst ani zapsat: disk hlásí chybu. Zkontrolujte disk a akci opakujte.";
     case ErrorKind::OutOfMemory:
         return "Pro tuto práci nestačí paměť. Zavřete jiná okna nebo programy a akci opakujte.";
+    // The sentences from here on send the user to the protocol. SayError and SayErrorCode keep that promise
+    // on a worker thread too, where ProtocolErrorDetail holds the detail for the main thread.
     case ErrorKind::ReadFailed:
         return FileSubject(file) + " nelze přečíst. Podrobnosti jsou v protokolu.";
     case ErrorKind::WriteFailed:
@@ -137,12 +221,21 @@
         const platform::NamedError named = platform::NameError(error);
         // A file named by the error itself wins over the caller's, which only fills the gap.
         std::string sentence = ErrorKindSentence(named.kind, named.file.empty() ? file : named.file);
-        // An unnamed error leaves here, before the protocol call: its text is already in the
-        // returned string, so no detail is held back from the user.
+        // An unnamed error leaves here without a protocol line of its own: its text is already in
+        // the returned string, so no detail is held back from the user.
         if (sentence.empty())
+        {
+            // The text may be a sentence built on a worker thread and thrown again; the detail
+            // behind it is then still waiting.
+            PostHeldDetails();
             return file.empty() ? std::string(error.what()) : file + ": " + error.what();
-        // The sentence hides the original text, so that text is kept in the protocol.
-        ProtocolErrorDetail(error.what());
+        }
+        // The sentence hides the original text, so that text is kept in the protocol. A worker's
+        // line is written later, away from its sentence, so it needs the file the error left out.
+        if (named.file.empty() && !file.empty() && !IsMainThread())
+            ProtocolErrorDetail(file + ": " + error.what());
+        else
+            ProtocolErrorDetail(error.what());
         return sentence;
     }
     catch (...)
